On an optical disc or another slow drive, decoding ahead works against itself. Each worker reads its own file in small pieces while the others do the same, so the drive may have to seek before nearly every piece. We want the files read ahead to come off the medium one at a time, from opening to last piece, while pictures still decode in parallel. This should hold across queues, and a queue with one file, such as the zoom's, must not wait behind all the strip's waiting files. Dropping a queue must stay as quick as now, and results must not change.

The weakness is in how `Load` reads. Every worker opens its job's file, sizes a buffer from `Size()` and then loops over `Read` in pieces of at most `kPiece` bytes, which is 16 * 1024. Nothing coordinates the workers, so with several of them several files are open and being read at the same moment. The comment on `kPiece` says the size is chosen for the slowest CD drive, and that is exactly the device on which this access pattern is worst.

Two files of 40000 bytes and two workers show it. Each file takes three reads: 16384, 16384 and 7232 bytes. Under the present lines the medium may well see A, B, A, B, A, B, which means a seek before each of the six reads. The operating system's own read-ahead probably hides part of that, but the code does nothing to help. What I want the medium to see is A, A, A, B, B, B, where the head moves to each file once.

The small piece itself is right and should stay. The loop tests `stop` before each piece, and that is what lets a dropped queue finish after one piece instead of one file. Larger pieces would reduce the seeks but make dropping slower, so I would be trading one problem for the other. The access order is what needs to change, not the piece size.

So I introduce a turn for reading. A worker waits for the turn, opens the file, reads it to its last piece and gives the turn up, and only then decodes. Decoding needs no drive, so it continues in parallel as before. The opening belongs inside the turn as well, because looking a file up can move the head just as a read does.

The turn has to be shared by every `TDecodeAhead` in the process. The photo view keeps one for its zoom and the strip keeps another, and both probably read the same album from the same medium. A turn for each object would let the two interleave again. I therefore put `readingTurns` beside `fileSystem` in the unnamed namespace, which is also the natural place for something that belongs to the medium and not to one queue. It leaves the class declaration as it is.

A plain mutex is not enough, for two reasons. The first is cancellation: a worker blocked on a mutex cannot notice `stop`, so dropping a queue could take as long as the file some other queue is reading. `Enter` therefore waits on a condition variable, and its predicate tests `stop` first. `Cancel` calls `Wake` after it sets the flag. `Wake` acquires the same mutex before notifying, so a worker that has just found `stop` false is already waiting when the notification comes, and the wake-up cannot be lost.

The second reason is fairness between queues. Suppose the strip has one worker reading and three waiting when the user's zoom asks for its single file. In strict order of arrival the zoom would wait for four files, which on a slow disc is worse than today's interleaving. `Next` therefore prefers the first waiting worker whose queue is not the one that read last. In this example `last` is the strip's flag, so the zoom's file goes next, after the one in hand, and then the strip resumes. When only one queue is waiting and it also read last, `Next` falls back to the front of the list, which is arrival order.

I identify a queue by the address of its `stop` flag, because that flag already has to be passed in for cancellation and each object has its own. `last` can outlive the queue it names, but it is only compared and never dereferenced. If a new queue happened to get the same address, the worst outcome would be one turn granted in a different order.

Within one queue, jobs are claimed in ascending order under the lock, and the workers then reach the turn almost at once. Two of them can still arrive in swapped order if one is preempted in between. That costs a single file's delay for the earlier job and can block nothing, because each claimed job is still read in its turn. Making the order strict would mean joining the waiting list while holding the queue's own lock, and I do not think the gain justifies coupling the two locks.

A worker that leaves because of `stop` may be the very one `Next` was pointing at. If it simply returned, the others could sleep on with the turn free, so `Enter` notifies the rest before it returns false. Taking the turn needs no notification, since everyone else must wait until `Leave` in any case.

The turn also has to come back on every exit from the reading: success, a stop between pieces, a file cut short, or an exception from `Open` or `Read`. `THeldTurn` handles this in its destructor. It is declared before the stream in `ReadWhole`, so the stream is closed before the next worker opens its own. The buffer is sized only once the turn is held, so workers that are waiting hold no file's bytes.

The outcome of `Load` stays the same. A stopped or truncated reading returned null directly from the loop; now `ReadWhole` returns false and `Load` returns null for it. An exception from the medium still ends in the same `catch (...)`. An empty `File` returns before any of this, so a job with nothing to do never waits for the turn. The caller keeps loading a failed file itself and meeting the error there.

There is a cost on fast storage, where several workers could usefully read at the same time. I accept it, because there a file probably reads much faster than it decodes, so the turn should seldom be the bottleneck. Switching the turn on only after measuring a slow piece would avoid that cost, but it would make the access order depend on timing and be hard to test. Files that the user-interface thread loads for itself go through other code and do not take the turn, so they can still interleave with one file read here.

A test can pin this down with a replacement medium put in through `TSeam<IMedium>`. It should count the streams open at once and expect no more than one with several workers, and also with two queues alive together. A second case should hold one queue's reader in a slow file, drop another queue whose workers are waiting, and check that the drop returns without waiting for that file. A third should have the strip's workers waiting, add a queue with one job, and expect its file to be the next one opened. The pictures themselves should come back exactly as the existing cases expect.

@@ -4,7 +4,11 @@
 #include "platform/files/stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <list>
+#include <mutex>
 
 namespace galimo {
 
@@ -20,6 +24,94 @@
     }
 };
 FileSystem fileSystem;
+
+// Whose turn it is to read. A disc drive has one head: workers reading several files at once
+// would have it seek before nearly every piece. So one file at a time is read, from its opening
+// to its last piece, whichever queue it is for; decoding goes on beside it. A queue is known
+// by its stop flag.
+class TReadingTurns {
+public:
+    // Waits for the turn and takes it; false, without the turn, once stop is set.
+    bool Enter(const std::atomic<bool>& stop)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        const TWaiting::iterator mine = waiting.insert(waiting.end(), &stop);
+        changed.wait(hold, [&] { return stop || (!busy && Next() == mine); });
+        waiting.erase(mine);
+        if (stop) {
+            changed.notify_all();  // the turn may have been ours: another takes it
+            return false;
+        }
+        busy = true;
+        last = &stop;
+        return true;
+    }
+
+    void Leave()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            busy = false;
+        }
+        changed.notify_all();
+    }
+
+    // Has those waiting look at their stop flag again.
+    void Wake()
+    {
+        const std::lock_guard<std::mutex> hold(lock);  // none is between its look and its wait
+        changed.notify_all();
+    }
+
+private:
+    using TWaiting = std::list<const std::atomic<bool>*>;
+
+    // The first to come from another queue than the last reader's, so that a zoom does not
+    // wait behind the whole strip; else the first to come.
+    TWaiting::iterator Next()
+    {
+        const auto other = std::find_if(waiting.begin(), waiting.end(),
+                                        [this](const std::atomic<bool>* queue) { return queue != last; });
+        return other == waiting.end() ? waiting.begin() : other;
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    TWaiting waiting;
+    const std::atomic<bool>* last = nullptr;  // only compared: its queue may be gone
+    bool busy = false;
+};
+TReadingTurns readingTurns;
+
+// The turn, held for a scope; not Held when stop came first.
+class THeldTurn {
+public:
+    explicit THeldTurn(const std::atomic<bool>& stop) : Held(readingTurns.Enter(stop)) {}
+    ~THeldTurn()
+    {
+        if (Held) readingTurns.Leave();
+    }
+    THeldTurn(const THeldTurn&) = delete;
+    THeldTurn& operator=(const THeldTurn&) = delete;
+
+    const bool Held;
+};
+
+// Reads a file's bytes in one turn. False when stopped or cut short; raises as the medium does.
+bool ReadWhole(const std::string& name, const std::atomic<bool>& stop, std::vector<uint8_t>& bytes)
+{
+    const THeldTurn turn(stop);
+    if (!turn.Held) return false;
+    const std::unique_ptr<TStream> file = TSeam<IMedium>::Current().Open(name, kPiece);
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(file->Size(), 0)));
+    for (size_t got = 0; got < bytes.size();) {
+        if (stop) return false;
+        const size_t n = file->Read(bytes.data() + got, std::min(kPiece, bytes.size() - got));
+        if (n == 0) return false;
+        got += n;
+    }
+    return true;
+}
 }  // namespace
 
 template <>
@@ -56,6 +148,7 @@
         cancelled = true;
     }
     stop = true;
+    readingTurns.Wake();  // ours waiting to read give up, whoever is reading
     changed.notify_all();
     for (std::thread& t : workers) t.join();
     workers.clear();
@@ -90,7 +183,7 @@
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [&] { return cancelled || next >= results.size() || next < taken + window; });
             if (cancelled || next >= results.size()) return;
-            n = next++;
+            n = next++;  // claimed in order, so the files come to be read in nearly that order
         }
         std::unique_ptr<TGraphic> result = Load(jobs[n]);
         {
@@ -103,21 +196,14 @@
 }
 
 // Runs on a worker: the picture is new and only this thread sees it until it is handed over.
+// The file is read when its turn comes; the decoding runs beside that of the other workers.
 std::unique_ptr<TGraphic> TDecodeAhead::Load(const TDecodeJob& job) const
 {
     if (job.File.empty()) return nullptr;
     try {
         std::vector<uint8_t> bytes;
-        {
-            const std::unique_ptr<TStream> file = TSeam<IMedium>::Current().Open(job.File, kPiece);
-            bytes.resize(static_cast<size_t>(std::max<int64_t>(file->Size(), 0)));
-            for (size_t got = 0; got < bytes.size();) {
-                if (stop) return nullptr;
-                const size_t n = file->Read(bytes.data() + got, std::min(kPiece, bytes.size() - got));
-                if (n == 0) return nullptr;  // cut short meanwhile: the caller's own load reports it
-                got += n;
-            }
-        }
+        // Cut short meanwhile: the caller's own load reports it.
+        if (!ReadWhole(job.File, stop, bytes)) return nullptr;
         auto jpeg = std::make_unique<TJPEGImage>();
         jpeg->Stop = &stop;  // a decoding stops where it is when we are dropped
         jpeg->CameraThumbnailAllowed = job.Thumbnail;
